FindFirstFileW is meant to answer a folder it cannot read with a Win32 error, but that holds only when the host refuses to open the folder. If reading fails after some names have been read, a C++ exception escapes from the API, and callers that check for INVALID_HANDLE_VALUE cannot handle it. A failure at any point while the folder is being read should fail the search with the matching error code. Names that differ only in case, which the host allows side by side, also come back in an unspecified order. They should have a fixed order. Other listings should stay as they are.

Search reads the folder with a range-based for over std::filesystem::directory_iterator(path.host, ec), and the comment above the loop says that the iterator does not throw because it was given an error_code. That is true only of the constructor. The loop advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the host cannot deliver the next entry.

So the check after the loop, if (ec) return ErrorFromErrno(ec.value()), catches exactly one case: the folder could not be opened. In that case the constructor sets ec and yields an end iterator, the loop body never runs, and the error is returned. No later step writes to ec, so the second comment, which says that a failure while reading fails the whole search, describes behaviour that the code does not have.

The consequence is worse than a wrong error code. FindFirstFileW is declared with C linkage, and its callers expect INVALID_HANDLE_VALUE and a last error. Setup's folder copy, for example, walks a source folder with FindFirstFileW and FindNextFileW. It is written against that contract, so an exception coming out of the first call is probably not something it is prepared for.

The second weakness has the same source, because it also lets the iterator's behaviour through to the caller. The iterator's order is unspecified, so the entries are sorted with FoldedLess, which compares names only after FoldNameChar. The host file system can hold both README and Readme in one folder. They fold to the same text, FoldedLess calls neither one smaller, and std::sort may leave them in either order. Two searches of an unchanged folder are then not guaranteed to agree.

For the first problem I write the loop by hand and advance with increment(ec), the form that reports through the error_code. The loop condition tests ec before it compares the iterator with the end, so a failed open and a failed advance both leave the loop the same way, and one check after it covers both. The only step in the loop body that uses ec is the increment, which comes last, so a failure cannot be overwritten before it is tested.

The alternative is to keep the range-based for and wrap it in a try block that catches filesystem_error. That needs two error paths for one operation, one for the constructor's error_code and one for the exception, and it goes against the way the rest of Search reports errors, which is by returning a DWORD. The increment overload exists for this purpose and fits that style directly.

Reading becomes a step of its own, ReadNames, which returns 0 or a Win32 error and collects only names. The present loop calls QueryHost for each match between two reads of the folder. I prefer to finish the reading first, so that a failing folder is recognised before any matched entry is queried and no information is gathered only to be thrown away. Each ListedName keeps the host path, because the query that follows still needs it.

This separation slightly lengthens the time between reading a name and querying it, so an entry has a little more time to disappear. The existing rule already deals with that: when QueryHost fails for a listed entry, the entry is left out. I keep the rule unchanged in AddListedEntries, since this work is about reading the folder and not about entries that cannot be described.

For the order, the folded text stays the first key, and the host path decides between names that fold alike. All the paths come from one folder, so they differ only in the file name, and two files in a folder cannot share a host name. That makes the order total. The converted UTF-16 name would be a weaker second key, because FromUtf8 turns invalid bytes into U+FFFD, so two different host names can convert to the same text.

The folded text is computed once, when the name is read, and stored as the sort key. The present comparison calls FoldNameChar on both names again for each comparison that std::sort makes. Comparing two std::u16string values goes unit by unit, and a prefix sorts before the longer name, so names that fold differently keep exactly the order that FoldedLess gives them.

Take a folder other than the root that holds alpha, Readme and README, searched with the pattern "*". Today the list is ".", "..", alpha, and then the other two in whichever order the sort leaves them. With the new comparison, alpha still comes first because ALPHA is less than README. The tie between the other two is settled by the host names: at the second character, E is 0x45 and e is 0x65, so README always precedes Readme.

Now suppose the host delivers alpha from that folder and then fails with EIO on the next read. Today operator++ throws, and neither the check on ec nor anything after it in Search runs. With the new loop, increment sets ec, the loop ends, and ReadNames returns ErrorFromErrno(EIO). Search returns that value before it touches found, and FindFirstFileW passes it to SetLastError and returns INVALID_HANDLE_VALUE. The name alpha, although it was read, is not handed out, which is what the old comment promised.

The rest of the list must come out as before. "." and ".." are still added ahead of the sorted names, are still left out for a drive root, and ".." still depends on the query of the host parent. I put this into AddDotEntries so that Search shows the order of the list in two consecutive calls. Since found can now be filled directly, the second vector that was only moved into it at the end disappears. An empty result is still ERROR_FILE_NOT_FOUND.

A test can pin down the order by creating two files on the host whose names differ only in case and checking that the one with the smaller host name comes first, whichever was created first. It should also check that "." and ".." still lead the list. A read that fails partway is hard to provoke on an ordinary file system, so that path probably needs a host that injects the error. A folder that the host refuses to open is easier to arrange, and it exercises the same check after the loop, provided the test does not run with rights that bypass the refusal.

@@ -2,14 +2,19 @@
 //
 // The search takes its list when it starts: names that match the pattern, in
 // the order of their upper-cased names (the order NTFS gives), with "." and
-// ".." first in a folder other than the root. A search handle lives in the
-// kernel's handle table so that a stale or foreign handle is refused.
+// ".." first in a folder other than the root. The host may hold names that
+// differ only in case; those follow the order of their host spelling. When the
+// host fails to read the folder, at once or partway, the search fails with the
+// Win32 error and hands out nothing. A search handle lives in the kernel's
+// handle table so that a stale or foreign handle is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel32/filehost.h"
@@ -27,6 +32,13 @@
 struct FoundEntry {
     std::u16string name;
     HostInfo info;
+};
+
+// One matching name read from a folder, before the host is asked for its facts.
+struct ListedName {
+    std::u16string name;         // as the caller is given it
+    std::u16string folded;       // the name after FoldNameChar, the first sort key
+    std::filesystem::path host;  // where the entry is; the second sort key
 };
 
 // Holds the whole list taken when the search starts, so entries created or deleted afterwards do
@@ -52,12 +64,18 @@
     size_t next_ = 0;
 };
 
-// Compares names unit by unit after FoldNameChar, so a name that is a prefix of another once
-// folded sorts first.
-bool FoldedLess(const std::u16string& a, const std::u16string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-        return w32::FoldNameChar(x) < w32::FoldNameChar(y);
-    });
+std::u16string FoldName(std::u16string name) {
+    for (char16_t& unit : name) unit = w32::FoldNameChar(unit);
+    return name;
+}
+
+// Compares the folded names unit by unit, so a name that is a prefix of another once folded sorts
+// first. "README" and "Readme" fold alike and can both lie in a host folder; their host paths
+// decide then. Two entries of one folder never share a host path, so no two of them compare equal.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    int order = a.folded.compare(b.folded);
+    if (order != 0) return order < 0;
+    return a.host.native() < b.host.native();
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
@@ -78,7 +96,53 @@
     entry.name.copy(data.cFileName, length);
 }
 
-// Lists the matching entries of a folder; 0 or a Win32 error.
+// Reads the names of a host folder that match the pattern, sorted; 0 or a Win32 error. The folder
+// is read to its end before any entry is queried.
+DWORD ReadNames(const std::filesystem::path& folder, std::u16string_view namePattern,
+                std::vector<ListedName>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    // The iterator is advanced with increment(ec) because operator++, which a range-based for
+    // uses, throws when the host fails partway. It never yields "." or "..".
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        std::u16string name = w32::FromUtf8(item->path().filename().string());
+        if (MatchesPattern(name, namePattern)) {
+            std::u16string folded = FoldName(name);
+            names.push_back({std::move(name), std::move(folded), item->path()});
+        }
+        item.increment(ec);
+    }
+    // A failure to open the folder and a failure while reading it both end here, even when some
+    // names already matched.
+    if (ec) return ErrorFromErrno(ec.value());
+    // The iterator's order is unspecified, so the names are sorted here.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return ERROR_SUCCESS;
+}
+
+// Adds "." and ".." where they match. The root gets neither. ".." takes the host parent's info and
+// is left out if that query fails.
+void AddDotEntries(const ApiPath& folder, const HostInfo& folderInfo, std::u16string_view namePattern,
+                   std::vector<FoundEntry>& found) {
+    if (IsDriveRoot(folder.windows)) return;
+    if (MatchesPattern(u".", namePattern)) found.push_back({u".", folderInfo});
+    HostInfo parentInfo;
+    if (MatchesPattern(u"..", namePattern) && QueryHost(folder.host.parent_path(), parentInfo) == ERROR_SUCCESS)
+        found.push_back({u"..", parentInfo});
+}
+
+// Adds the names read from the folder, in their order, each with its host facts.
+void AddListedEntries(std::vector<ListedName>& names, std::vector<FoundEntry>& found) {
+    found.reserve(found.size() + names.size());
+    for (ListedName& listed : names) {
+        FoundEntry entry{std::move(listed.name), {}};
+        if (QueryHost(listed.host, entry.info) != ERROR_SUCCESS) continue;  // gone since the folder was read
+        found.push_back(std::move(entry));
+    }
+}
+
+// Lists the matching entries of a folder; 0 or a Win32 error. Nothing is added to `found` unless
+// the result is 0.
 DWORD Search(std::u16string_view pattern, std::vector<FoundEntry>& found) {
     // Examples: "C:\dir\*.txt" gives the folder "C:\dir\" and the name pattern "*.txt", "C:*"
     // gives "C:" and "*", and "*.txt" gives "." and "*.txt".
@@ -100,33 +164,11 @@
     if (DWORD error = QueryHost(path.host, folderInfo)) return error;
     if (!folderInfo.directory) return ERROR_DIRECTORY;
 
-    std::error_code ec;
-    std::vector<FoundEntry> entries;
-    // With an error_code the iterator does not throw, and its failure is checked after the loop.
-    // It never yields "." or "..", so they are added by hand below.
-    for (const auto& item : std::filesystem::directory_iterator(path.host, ec)) {
-        std::u16string name = w32::FromUtf8(item.path().filename().string());
-        if (!MatchesPattern(name, namePattern)) continue;
-        FoundEntry entry{name, {}};
-        if (QueryHost(item.path(), entry.info) != ERROR_SUCCESS) continue;  // gone since the listing
-        entries.push_back(std::move(entry));
-    }
-    // A failure while reading the folder fails the whole search, even when some names already
-    // matched.
-    if (ec) return ErrorFromErrno(ec.value());
-    // The iterator's order is unspecified, so the entries are sorted here.
-    std::sort(entries.begin(), entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return FoldedLess(a.name, b.name); });
-
-    // The root gets neither "." nor "..". When it is present, ".." takes the host parent's info
-    // and is left out if that query fails.
-    if (!IsDriveRoot(path.windows)) {
-        if (MatchesPattern(u".", namePattern)) found.push_back({u".", folderInfo});
-        HostInfo parentInfo;
-        if (MatchesPattern(u"..", namePattern) && QueryHost(path.host.parent_path(), parentInfo) == ERROR_SUCCESS)
-            found.push_back({u"..", parentInfo});
-    }
-    for (auto& entry : entries) found.push_back(std::move(entry));
+    std::vector<ListedName> names;
+    if (DWORD error = ReadNames(path.host, namePattern, names)) return error;
+    // The calls below give the list its order: "." and "..", then the sorted names.
+    AddDotEntries(path, folderInfo, namePattern, found);
+    AddListedEntries(names, found);
     return found.empty() ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(ERROR_SUCCESS);
 }
 
@@ -149,6 +191,7 @@
         error = CheckNameCharacters(pattern, Wildcards::AllowInLastName);
     }
     std::vector<FoundEntry> found;
+    // A folder that the host fails to read, at once or partway, comes back as an error code here.
     if (!error) error = Search(pattern, found);
     if (error) {
         SetLastError(error);
